A grey picture whose embedded grey profile already has the sRGB tone curve is still run through colour conversion, and convertToSrgb returns true for it. Such a profile should count as leaving the picture as it is: pixels untouched, result false, just as for an sRGB profile on a colour picture. Grey profiles that really shift tones must still be applied.

convertToSrgb promises that a profile which puts every colour where sRGB puts it is not applied, so the picture passes through byte for byte. transformFor decides this by calling keepsColors and resetting the transform when the result is true. For grey pictures that decision can never come out as true, so even a harmless grey profile costs a conversion pass. That pass may move some values by a level through rounding, and the function returns true.

The cause is the test grid. keepsColors fills it with every combination of six levels for B, G and R, whatever the picture kind. The grey transform reads only the first byte of each triple and derives all three output bytes from it. The second triple of the grid is 0, 0, 51, so a grey profile with the sRGB curve turns it into 0, 0, 0. The last byte is then 51 levels off where only one is tolerated, and the profile is judged to change colours. Most of the grid consists of such unequal triples, which no grey picture contains.

The grid therefore has to depend on the source. I move its construction into a small function, testGrid, which returns triples of one repeated value for Source::GreyAsBgr and the present colour grid otherwise. Comparing only the first output byte would also remove the false mismatch, but it would test just six levels, each of them 36 times. A grey picture has only 256 possible values, so I test each of them: that is 768 bytes, and the answer then covers any pixel the picture can hold. Leaving grey out of the check, as CMYK is, would keep the present behaviour.

With the new grid, a grey profile with the sRGB curve gets 51, 51, 51 and should give back 51 in each byte, give or take rounding, so the transform is dropped and convertToSrgb returns false. A grey profile with a linear curve maps 51 to about 124, which is far outside the tolerance, so it is still applied. Colour pictures get the same 216 triples as before, so their verdicts do not move. The cache key already includes the source, so a verdict for grey cannot leak into one for colour. CMYK still has to skip the check, because its transform reads four bytes per pixel; the comment there gives figures for 216 pixels, so it now has to say that they belong to the colour grid.

A test should build a grey profile with the sRGB parametric curve, convert a grey ramp, and expect false with unchanged pixels. A second case with a linear grey curve should expect true and brighter midtones, so that the check cannot become too lenient unnoticed. An sRGB profile on a colour picture should still give false. The codecs mostly call convertToSrgb without using its result, so for them the difference is simply that these grey pixels stay as decoded.

@@ -59,14 +59,30 @@
     return t ? Transform(t, TransformDeleter()) : Transform();
 }
 
-// True when the transform keeps every colour of a coarse grid within one level: an sRGB profile.
-bool keepsColors(const Transform &t)
+// The B, G, R triples a profile is judged by: every grey level for a grey picture, a coarse grid
+// of colours for any other.
+std::vector<uchar> testGrid(Source source)
 {
     std::vector<uchar> grid;
+    if (source == Source::GreyAsBgr) {
+        // The grey transform reads only the first byte of a triple and fills all three from it, so
+        // a triple of unequal values would look changed under any profile.
+        for (int v = 0; v <= 255; ++v)
+            grid.insert(grid.end(), 3, uchar(v));
+        return grid;
+    }
     for (int b = 0; b <= 255; b += 51)
         for (int g = 0; g <= 255; g += 51)
             for (int r = 0; r <= 255; r += 51)
                 grid.insert(grid.end(), {uchar(b), uchar(g), uchar(r)});
+    return grid;
+}
+
+// True when the transform keeps every triple of the source's test grid within one level: an sRGB
+// profile, or a grey one with the sRGB tone curve.
+bool keepsColors(const Transform &t, Source source)
+{
+    const std::vector<uchar> grid = testGrid(source);
     std::vector<uchar> out(grid.size());
     cmsDoTransform(t.get(), grid.data(), out.data(), static_cast<cmsUInt32Number>(grid.size() / 3));
     for (size_t i = 0; i < grid.size(); ++i) {
@@ -92,9 +108,9 @@
     // Made outside the lock so that a slow profile does not block other threads. Two threads may
     // build the same one; emplace keeps the first.
     Transform t = makeTransform(icc, source);
-    // CMYK is left out because its transform reads four bytes per pixel: the grid's 216 pixels
-    // would take 864 bytes from a 648-byte buffer.
-    if (t && source != Source::InvertedCmyk && keepsColors(t))
+    // CMYK is left out because its transform reads four bytes per pixel: the 216 pixels of the
+    // colour grid would take 864 bytes from a 648-byte buffer.
+    if (t && source != Source::InvertedCmyk && keepsColors(t, source))
         t.reset();
     const QMutexLocker lock(&mutex);
     // Callers share ownership, so clearing frees no transform still in use. Empty results are
